The tests that compare caravelt-sim's trace with the game's own simulation look only at the last row. A wrong, repeated or misprinted row earlier in the trace passes as long as the run ends in the right state and, for the run that stops on a non-finite value, has the right line count. I want these comparisons to cover every row after the header, and a failure to show just the first row that differs. I also want a script using all nine keys, with title screens left on other keys, compared the same way from a file and from standard input with CRLF.

The trace is one header line followed by one row per tick, and people read all of it, not just its end. The present comparison goes through last_row, which cuts the text after the last newline but one. In the scenario test, t.csv is held against row_now(3083) and p.csv against row_now(3 * 3083). In the test of the car that goes non-finite, the trace is held against the last finite row.

That leaves a real gap. The simulation carries its state forward, so a wrong tick usually shows at the end, but a wrong row need not. A row formatted badly, written from stale state, or swapped with its neighbour around a buffer write-out does no harm to the ticks after it. The prefix check between p.csv and t.csv does not help either, because both files come from the same program and would carry the same mistake.

Take a concrete case: suppose the tool prints row 1500 with the x of tick 1499 and everything else correctly. Under the present lines last_row gives row 3083, which is right, and p.csv still starts with t.csv, so the test passes. With the rows compared one by one, the comparison stops at row 1500 and shows the two texts. The same holds for an error in the second or third pass of the piped run, where today only row 9249 is looked at.

To compare every row I need the row of every tick from the simulation in this process. drive_scenario cannot give me that: it calls logic in its own loop and returns when the file is finished. Hooking sim_read_keys to collect rows would be possible, but that reader is called a second time when a title screen returns, so the rows would need extra bookkeeping. A small reader in this file that runs a script's text and collects row_now after each tick is plainer.

That reader, rows_driven, must stay independent of caravelt-sim's parser, as drive_scenario is, or one mistake could hide in both sides. It cuts a line at '#', reads the count, then collects key names. It takes tick by reference, so a second call carries the numbering on, which the three piped passes need. A comment line leaves n at 0 and runs nothing.

It also has to understand "/". The keys before the slash are held when the tick starts, and those after it once the title screen returns. The Sim fixture already has on_title for exactly that moment, so the reader sets it to hold the right list. Without a slash it holds the same keys again, which is what the fixture gives today when on_title is empty. At the end on_title goes back to nullptr, because the lambda refers to locals of the loop.

Comparing is the second half. A plain EXPECT_EQ on two texts of more than a mebibyte would, on failure, print both and probably spend a long time working out their differences. So expect_rows walks them line by line and stops at the first mismatch, with the name of the trace after the two texts. A trace that ends early is reported with the row it lacks.

After the loop a comparison of sizes catches the other direction: extra rows at the end, or a final row without its newline, which std::getline would otherwise accept. The header line is skipped and its text is not judged here. If the header were missing, the first row would be taken for it and the next one would be compared with row 1, so that fault still fails.

In the scenario test the number of ticks stays pinned. The old check contained 3083 inside the expected row; now tick itself must be 3083 after one pass and 3 * 3083 after three. The prefix check and the size check beyond 1 MiB stay as they are. The in-process state after three passes is the same as before, so the frame drawn afterwards is still the one to compare with f.bmp.

The scenario alone is not enough for scripts with title screens, since drive_scenario passes over any word that is not a key name, so a "/" would mean nothing there. The new test therefore has its own script: all nine keys, a line with only a count, comments, and two lines with keys after the slash. Its counts add up to 171 ticks, which the test states, so a line my reader misunderstood would not go unnoticed.

For the line `1 Q Up / Up Left`, tick 62, the reader holds Q and Up, and when the title screen appears it switches to Up and Left before the tick goes on. The tool must print the same row 62. Whether the new keys already show in that row or only matter through later state depends on the order of the key tests inside controls, which I would still have to check. The comparison is right in either case, because both sides run the same tick. I also require at least one title screen to have been shown.

The same script then goes in on standard input with CRLF line ends and must give the same rows. This is cheap, since the expected rows are already there, and it puts a carriage return directly behind a key that follows a slash. The scenario's CRLF pass probably never has that combination.

In the non-finite test the loop already visits each tick, so it only has to keep the rows instead of overwriting the last one. If the state went bad at tick 5, say, rows would hold ticks 1 to 4 and the trace would have five lines with its header. Today a wrong row 2 passes there; now it fails. The line count check stays, as it ties the file to the tick named in the message.

With that, last_row has no callers and goes away, since an unused static function would only draw a warning. No existing check is weakened: equality of all rows includes equality of the last. The cost is formatting about nine thousand rows with snprintf in the scenario test, which is many times slower per number than the tool's own formatting. The comments above the two changed tests need to say that any row counts, not just the end.

@@ -51,10 +51,52 @@
     SIM_STATE_TRACED(PRINT_COLUMN)
     return s + "\n";
 }
-static std::string last_row(const std::string &t) { return t.substr(t.rfind('\n', t.size() - 2) + 1); }
-
-/* Catches a tick, trace or frame not the game's: the scenario after a byte-order mark, then
- * three passes piped (CRLF in the second, past the 1 MiB buffer). */
+
+/* Drives a script's text on from the state now, its lines read here, not by caravelt-sim's
+ * parser: the trace row of each tick, numbered on from `tick`, which is left at the last one.
+ * Keys after a "/" are those held when the title screen returns. */
+static std::string rows_driven(const std::string &script, int &tick)
+{
+    static const char *const names[SIM_KEYS] = {"Up", "Down", "Left", "Right", "A", "Z", "X", "R", "Q"};
+    std::istringstream in(script);
+    std::string rows;
+    for (std::string line, w; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<int> keys, after;
+        bool slash = false;
+        int n = 0;
+        for (words >> n; words >> w;) {
+            slash = slash || w == "/";
+            for (int i = 0; i < SIM_KEYS; i++)
+                if (w == names[i])
+                    (slash ? after : keys).push_back(SIM_KEY_NUMBERS[i]);
+        }
+        on_title = [&] { hold(slash ? after : keys); };
+        while (n-- > 0) {
+            ticks(1, keys);
+            rows += row_now(++tick);
+        }
+    }
+    on_title = nullptr;
+    return rows;
+}
+
+/* The trace is a header line, then exactly these rows; only the first that differs is shown
+ * (the whole texts can be over 1 MiB). */
+static void expect_rows(const std::string &trace, const std::string &rows, const std::string &what)
+{
+    const size_t head = trace.find('\n');
+    ASSERT_NE(head, std::string::npos) << what << ": no header line";
+    std::istringstream got(trace.substr(head + 1)), want(rows);
+    for (std::string g, w; std::getline(want, w);) {
+        ASSERT_TRUE(std::getline(got, g)) << what << " ends before row " << w;
+        ASSERT_EQ(g, w) << what;
+    }
+    EXPECT_EQ(trace.size(), head + 1 + rows.size()) << what << ": more than its rows, or the last cut short";
+}
+
+/* Catches a tick, any row of the trace or a frame not the game's: the scenario after a
+ * byte-order mark, then three passes piped (CRLF in the second, past the 1 MiB buffer). */
 TEST_F(Sim, ToolTraceAndFrameAreTheGamesOwn)
 {
     temp_dir d;
@@ -65,12 +107,17 @@
     ASSERT_EQ(sh("{ " + bom + "cat" + f + "sed 's/$/\\r/'" + f + "cat" + f + "} | '" CARAVELT_SIM_EXE
                  "' --frame f.bmp --data '" CARAVELT_DATA_DIR "' >p.csv"), 0);
     const std::string trace = read_file(d / "t.csv"), piped = read_file(d / "p.csv");
-    drive_scenario();
-    EXPECT_EQ(last_row(trace), row_now(3083));
+    const std::string scenario = read_file(CARAVELT_SCENARIO);
+    int tick = 0;
+    std::string rows = rows_driven(scenario, tick);
+    EXPECT_EQ(tick, 3083);
+    expect_rows(trace, rows, "t.csv");
     EXPECT_EQ(piped.compare(0, trace.size(), trace), 0);
     EXPECT_GT(piped.size(), 1u << 20);
-    drive_scenario(), drive_scenario();
-    EXPECT_EQ(last_row(piped), row_now(3 * 3083));
+    for (int pass = 2; pass <= 3; pass++)
+        rows += rows_driven(scenario, tick);
+    EXPECT_EQ(tick, 3 * 3083);
+    expect_rows(piped, rows, "p.csv");
     start_library();
     draw_frame(buffer);
     char why[256];
@@ -79,6 +126,39 @@
     for (int y = 0; y < 768; y++)
         ASSERT_EQ(memcmp(tool->line[y], buffer->line[y], 1024 * 2), 0) << "row " << y;
     destroy_bitmap(tool);
+}
+
+/* Catches a key word taken for another key, or the keys after a "/" lost, held too early or kept
+ * too long: every row of a drive with all nine keys and title screens left with other keys held,
+ * from a file, then from standard input with CRLF. */
+TEST_F(Sim, ToolTraceFollowsTheKeysThroughTitleScreens)
+{
+    const std::string script =
+        "# all nine keys\n"
+        "1 A\n"
+        "60 Up Right\n"
+        "1 Q Up / Up Left\n"
+        "30 Up Left   # on with the keys the title screen was left with\n"
+        "1 A\n"
+        "5 Q\n"
+        "40 Up X\n"
+        "1 Q / R Down\n"
+        "20 Down\n"
+        "1 Z\n"
+        "10\n"
+        "1 Z\n";
+    std::string crlf;
+    for (char c : script)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    temp_dir d{{"s.txt", script}, {"crlf.txt", crlf}};
+    int tick = 0;
+    const std::string rows = rows_driven(script, tick);
+    EXPECT_EQ(tick, 171);
+    EXPECT_GT(title_calls, 0) << "no title screen was shown";
+    tool_run r = run_tool(d, "--trace t.csv s.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_rows(read_file(d / "t.csv"), rows, "s.txt");
+    expect_rows(tool_out(d, "- <crlf.txt"), rows, "crlf.txt");
 }
 
 /* Catches a failed frame passed as success, a trace begun when the failure is known before a tick,
@@ -133,8 +213,8 @@
         }
 }
 
-/* Catches a state gone to inf or NaN written out or run on, or the stop at the wrong tick: a light
- * car with a huge engine on full lock stops at its first tick not finite. */
+/* Catches a state gone to inf or NaN written out or run on, the stop at the wrong tick, or a wrong
+ * row before it: a light car with a huge engine on full lock stops at its first tick not finite. */
 TEST_F(Sim, StateNoLongerFiniteStopsTheRunAtItsTick)
 {
     temp_dir d{{"wild.toml", "Mass = 10\nPeakTorque = 100000\nTransmissionFinal = 20\nDragCoeficient = 200000\n"},
@@ -142,10 +222,10 @@
     tool_run r = run_tool(d, "--car wild.toml --trace t.csv --frame f.bmp --data '" CARAVELT_DATA_DIR "' s.txt");
     const car c = car_of(d / "wild.toml");
     load_car(&c);
-    std::string bad, last;
+    std::string bad, rows;   /* rows: those of the finite ticks */
     int tick = 1;   /* ticks run: A, then Up and Right until the state is not finite */
     for (ticks(1, {A}); bad.empty() && tick <= 1000; tick++) {
-        last = row_now(tick);
+        rows += row_now(tick);
         ticks(1, {UP, RIGHT});
         char v[32];
 #define FIRST_BAD(type, name, start) \
@@ -158,6 +238,6 @@
                          + " (not a finite number); the trace ends at tick " + std::to_string(tick - 1) + "\n");
     const std::string trace = read_file(d / "t.csv");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), tick) << "header and rows";
-    EXPECT_EQ(last_row(trace), last);
+    expect_rows(trace, rows, "t.csv");
     EXPECT_FALSE(exists(d / "f.bmp"));
 }
